The Pattern constructor walks its text with a hand-kept index, and each optional bracket or separator repeats its own bounds check and increment. The two ways an optional node can close are spread over two conditions that depend on each other. Make this parsing simpler to read and check, so that new header patterns are easy to reason about. Well-formed patterns must give the same nodes as today.

The constructor reads a pattern through the index `at`. For each node it tests for '[', then for ':', collects the letters, and finally deals with the closing bracket. Most of these steps have the same shape: check that `at` is inside `text`, compare a character, increment `at`. The shape is written out by hand each time, with small differences. The '[' test relies on the loop condition for its bound, the later tests carry their own, and the ":]" test needs `at + 1`. A reader has to verify each bound separately.

The closing bracket is the hardest part to follow. One condition steps over a ':' that stands before ']', without looking at `node.optional`, and the next condition steps over the ']' only if the node is optional. Together they express a single rule: an optional node ends with either ":]" or "]". I want the code to state that rule directly.

`text` is a `std::string_view` held by value, and the query handling already shortens it with `remove_suffix`, so I can consume it from the front in the same way and drop the index. A small helper beside the other text functions removes a given prefix if it is there and reports whether it was. A lambda over `at` would also remove the repetition, but it would keep the index and would still need a separate two-character test for ":]". Taking a prefix instead of a single character covers both lengths. The comparison uses `substr(0, prefix.size())`, which is safe on a view shorter than the prefix, so the bound lives in one place.

Take "[SENSe:]VOLTage". Today `at` goes to 1 after the '[', to 6 after the letters, to 7 over the ':' and to 8 over the ']'. With the helper, ":]VOLTage" remains after the letters, and one call leaves "VOLTage". Both give an optional node with the forms SENS and SENSE, then a required node with VOLT and VOLTAGE. For "[:DC]", the '[' and ':' go first and the letters leave "]". The ":]" attempt fails without consuming anything, and the second attempt takes the "]". The result is an optional DC node, as now.

The order of the two closing attempts does not affect the result, because the prefixes start with different characters, but both must stay under `node.optional`. A ":]" with no opening bracket is not a valid pattern: the loop gets stuck at the ']' today and still would, so I leave that alone. A test should pin down `Matches` for "[SENSe:]VOLTage[:DC]:NPLCycles?": both VOLT, NPLC? and SENSE, VOLTAGE, DC, NPLCYCLES? should match, while VOLTA, NPLC? should not. That covers both bracket styles, the plain separator and the query mark. The class interface does not change, so the meter code that calls `Matches` needs no adjustment.

@@ -38,6 +38,13 @@
         parts.back().push_back(c);
     }
     return parts;
+}
+
+// Removes the prefix from the front of the text if it is there, and tells whether it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string UpperOutsideQuotes(std::string text) {
@@ -95,25 +102,20 @@
         m_query = true;
         text.remove_suffix(1);
     }
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         Node node;
-        if (text[at] == '[') {
-            node.optional = true;
-            ++at;
-        }
-        if (at < text.size() && text[at] == ':') ++at;
-        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
-            const char c = text[at++];
+        node.optional = SkipPrefix(text, "[");
+        SkipPrefix(text, ":");
+        while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+            const char c = text.front();
+            text.remove_prefix(1);
             // Capitals form the short form and all letters the long one: "NPLCycles" gives NPLC
             // and NPLCYCLES.
             if (std::isupper(static_cast<unsigned char>(c))) node.shortForm.push_back(c);
             node.longForm.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
-        // "[SENSe:]": the separator may sit inside the brackets.
-        if (at + 1 < text.size() && text[at] == ':' && text[at + 1] == ']') ++at;
-        // "[:DC]" gets its ':' skipped above and its ']' skipped here.
-        if (node.optional && at < text.size() && text[at] == ']') ++at;
+        // An optional node closes with ":]", as in "[SENSe:]", or with "]" alone, as in "[:DC]".
+        if (node.optional && !SkipPrefix(text, ":]")) SkipPrefix(text, "]");
         m_nodes.push_back(std::move(node));
     }
 }
